When PREPDESK_VIDEO_MEMORY cannot be used, the notice quotes its value byte for byte, so the text can mislead or come out garbled. A value such as 8589934592 with a stray carriage return looks like a correct number. A long value with accented or Cyrillic letters can be cut in the middle of a letter.

Control characters and bytes that are not valid UTF-8 should appear in the notice as readable escapes. The 40-character limit should count displayed characters and never split one. Values of printable ASCII should read exactly as they do today.

The notice is the only explanation a user gets when PREPDESK_VIDEO_MEMORY is set to something unusable. ReadAmount builds it from a fixed sentence with the value quoted in the middle. The configuration dialog in the setup program asks for it through DirectDrawVariableNotice, so the string is user interface text, although it is assembled in a module that otherwise deals in byte counts.

At present the value goes into that sentence raw. The code copies at most 41 bytes with strnlen and, if it has more than 40, replaces everything from position 37 with three dots. Nothing examines what the bytes are. The comment there speaks of characters, but strnlen and std::string::size count bytes, and the two agree only for ASCII.

The first consequence concerns control characters. Suppose the variable holds 8589934592 followed by a carriage return, which easily happens when it comes from a file with Windows line ends. ParseVideoMemoryBytes accepts digits only, so the value is refused. The notice then contains the ten digits, a real carriage return and the closing quote. Depending on what draws it, the user sees a perfectly good number described as not being a byte count, or a line broken in an odd place. The one character that explains the refusal is the one that cannot be seen.

The second consequence concerns the cut. Take 21 Cyrillic letters of two bytes each, which is 42 bytes. The present lines copy 41 of them, find that this exceeds 40, and keep 37. That is 18 whole letters and the first byte of the nineteenth, followed by the dots. The result is not valid UTF-8, and the value was only 21 letters long, so there was no need to cut it at all.

I want the quoted value to pass through one function, ShownValue, which turns the raw text into something displayable and applies the limit in the same pass. The two concerns belong together because an escape is wider than the byte it stands for, so the limit only makes sense on the displayed form. If I cut first and escaped afterwards, the quoted value could exceed 40 characters; if I escaped first and then cut at a fixed position, I could slice an escape in half.

ShownValue therefore works in whole pieces. A piece is either one displayable character, which counts as one, or the escape for one byte, which counts by its own length. While it appends pieces it remembers the last boundary at or below 37, where the dots still fit. When the next piece would go past 40, it goes back to that boundary and adds the dots. For plain ASCII this gives what the notice has today: 40 characters are shown whole, and 41 become 37 plus the dots.

For the escapes I choose the notation programmers and administrators already know: \t, \n and \r for the three usual ones, and \x with two hexadecimal digits for the rest. The example with the carriage return then reads "8589934592\r" inside the quotes, and the advice about digits only finally makes sense. Replacing such bytes with a question mark would be shorter, but it would hide which character is in the way. Dropping them would make the notice even more misleading than it is now.

Recognising a displayable character needs a small UTF-8 check, which DisplayableLength performs. It returns the number of bytes, or 0 for a control character or for bytes that form no valid character. The permitted range of the second byte depends on the first, which excludes overlong forms, surrogates and anything above U+10FFFF. The same mechanism covers the control characters U+0080 to U+009F: after 0xC2 the second byte has to be at least 0xA0. I prefer this to mbrtowc, because that function depends on the process locale and the notice should not change with it.

Reading past the end is the obvious risk in such a check, and the terminating null takes care of it. A null is never within the accepted range of a continuation byte, so a truncated sequence at the end of the value fails at the null and nothing after it is read. The offending first byte is then escaped on its own, and the scan resumes at the byte after it. A lone 0xA0 from a Latin-1 environment, for instance, comes out as \xA0.

Escapes can make a value cross the limit that fitted before. With 38 digits followed by an escape character, the raw value has 39 bytes and is quoted whole today. Its displayed form would need 42 characters, so it is now cut to 37 digits and the dots. With 36 digits, the same escape ends exactly at 40 and stays. If more text follows it, the boundary falls back to 36, because the position after the escape leaves no room for the dots, and the quoted part is then 39 characters long.

I leave a literal backslash alone. Doubling it would make the notation strictly unambiguous, but it would alter the notice for values that are entirely printable today. The ambiguity is harmless here, since a backslash followed by the letter r is just as little a byte count as a carriage return, and in both cases the user is looking at the part that has to go.

The rest of the sentence stays word for word, and so does the debug line written just before it. Only the quoted part changes, and only for values with control characters or bytes outside ASCII. The value handed to ParseVideoMemoryBytes is still the raw one, so which values are accepted does not move. The strnlen call disappears, and with it the need for the cstring header, while size_t calls for cstddef. The comments at the top and above DirectDrawVariableNotice should say what form the text takes, because whoever displays it can now rely on valid UTF-8 without control characters.

A test should set the variable, let DirectDrawCreate fail and look at the notice. The cases worth pinning down are the trailing carriage return, the 21 Cyrillic letters shown whole, a longer run of such letters cut after the 37th, and a stray byte shown as an escape. ASCII values of 40 and 41 characters should be checked as well, since they guard the text that must not change. An escape that straddles the limit deserves its own case, because that is where a cut by plain position would go wrong.

@@ -3,13 +3,14 @@
  * takes the amount from PREPDESK_VIDEO_MEMORY or else from the renderer, and the result, even a
  * failure, is kept for later calls. Each created object carries its own copy of the amount and
  * returns it from GetAvailableVidMem. A notice about an unusable variable exists only after that
- * first read.
+ * first read. It quotes the value in a form that can be displayed: control characters and bytes that
+ * are not UTF-8 appear as escapes, and a long value is cut between characters.
  */
 #include "platform/dialog/DDraw.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -19,6 +20,12 @@
     0xB3A6F3E0, 0x2B43, 0x11CF, {0xA2, 0xDE, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 
 namespace {
+
+// The notice quotes at most kShownMax displayed characters of the variable's value. A longer value
+// keeps at most kShownBeforeCut of them, so that the mark fits within the same limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kShownMax = 40;
+constexpr size_t kShownBeforeCut = kShownMax - (sizeof(kCutMark) - 1);
 
 // None records an attempt that failed, so it is not repeated; Unread means no attempt was made
 // yet.
@@ -27,6 +34,78 @@
 uint64_t g_amountBytes = 0;
 bool g_rendererAnswers = true;
 std::string g_variableNotice;
+
+// The length in bytes of the UTF-8 character at text, or 0 when a control character or no valid
+// character stands there. The terminating null is never accepted as a later byte of a character,
+// so nothing behind it is read.
+size_t DisplayableLength(const char* text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    if (s[0] < 0x80)
+        return s[0] < 0x20 || s[0] == 0x7F ? 0 : 1;
+    size_t length = 0;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF)
+        length = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF)
+        length = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some first bytes narrow the range of the second one. This rules out the control characters
+    // U+0080 to U+009F, overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (s[0] == 0xC2 || s[0] == 0xE0)
+        low = 0xA0;
+    else if (s[0] == 0xED)
+        high = 0x9F;
+    else if (s[0] == 0xF0)
+        low = 0x90;
+    else if (s[0] == 0xF4)
+        high = 0x8F;
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+std::string EscapedByte(unsigned char byte)
+{
+    if (byte == '\t')
+        return "\\t";
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\r')
+        return "\\r";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The variable's value as the notice quotes it. A backslash in the value stays as it is.
+std::string ShownValue(const char* value)
+{
+    std::string shown;
+    size_t width = 0;
+    // The last place, in bytes, where the text can be cut with room left for the mark.
+    size_t cut = 0;
+    while (*value) {
+        size_t length = DisplayableLength(value);
+        std::string piece = length ? std::string(value, length) : EscapedByte((unsigned char)*value);
+        // A character counts as one however many bytes it has; an escape counts in full.
+        size_t pieceWidth = length ? 1 : piece.size();
+        if (width + pieceWidth > kShownMax)
+            return shown.substr(0, cut) + kCutMark;
+        shown += piece;
+        width += pieceWidth;
+        if (width <= kShownBeforeCut)
+            cut = shown.size();
+        value += length ? length : 1;
+    }
+    return shown;
+}
 
 bool ReadAmount(uint64_t* bytes)
 {
@@ -39,13 +118,7 @@
             known = ParseVideoMemoryBytes(env, &g_amountBytes);
             if (!known) {
                 OutputDebugString("DirectDrawCreate(), PREPDESK_VIDEO_MEMORY holds no byte count");
-                // A value too long to show is cut.
-                std::string value(env, strnlen(env, 41));
-                // At most 41 characters were copied, enough to tell that the value exceeds 40.
-                // Keeping 37 and adding three dots gives exactly 40.
-                if (value.size() > 40)
-                    value.replace(37, std::string::npos, "...");
-                g_variableNotice = "PREPDESK_VIDEO_MEMORY is \"" + value +
+                g_variableNotice = "PREPDESK_VIDEO_MEMORY is \"" + ShownValue(env) +
                                    "\", which is not a byte count: set it to the video memory "
                                    "in bytes (digits only), or unset it.";
             }
@@ -124,6 +197,7 @@
     return DD_OK;
 }
 
+// The text is valid UTF-8 without control characters, whatever the variable holds.
 // The text belongs to this module and must not be kept across DirectDrawResetForTesting, which
 // clears it.
 const char* DirectDrawVariableNotice()
